The `shouldExpandItem` and `shouldCollapseItem` hooks let the owner of an `OutlineView` veto a change of expansion. However, the methods that expand or collapse items together with their children ask only about the item they start from. A descendant the owner wants kept closed is opened anyway, and one it wants kept open is closed. The hooks should also decide for descendants whose state would change. A refused descendant should keep its state, and nothing below it should be touched. Without a hook, the results should stay as they are today.

The four bulk methods consult the hooks only once per starting item. In `expandAllIncludingChildren`, `shouldExpandItem` is called for the top-level item, and with `children` set the rest is handed to `expandRecursively`. A comment there admits that the descendants are not checked. `expandIncludingChildren` does the same for each selected item. On the collapsing side, `shouldCollapseItem` is asked about the item, and `collapseDescendants` then closes everything below it without receiving the hook at all.

The header describes the hooks as asked before an item is expanded or collapsed, with an unset hook meaning yes. An owner who reads that would expect a refusal to hold for any item. Today it holds for an item in the plain forms, but not when the same item is reached through an ancestor. The result therefore depends on the route and not on the item.

Take a top-level item A with a child B, a child C under B, and a leaf under C. All three are closed, and `shouldExpandItem` refuses only B. Now `expandAllIncludingChildren(true)` asks once, about A, and `expandRecursively` opens A, B and C. With the new behaviour, A is approved and opened, then B is asked about and refused. B stays closed, and C is neither asked about nor opened.

The mirrored case has A, B and C all open and `shouldCollapseItem` refusing B. At present `collapseDescendants` closes C, then B, and the caller closes A, so reopening A shows B closed. With the hook passed down, B is refused and skipped together with C, and then A is closed. Qt remembers expansion below a collapsed item, so reopening A shows B and C open, just as the owner wanted.

The selection methods have a sharper version of the problem. They work from the last selected row to the first, so with A and B both selected and B refused, B is skipped first. A is then approved, and its recursive expansion opens B after all. The hook has answered no for B within the same call, and B ends up open. Asking during the descent fixes this without any special handling of the selection.

`expandRecursively` takes an index and a depth and offers no way to filter, so the expanding side needs its own walk. I put it in a helper, `expandWithDescendants`, next to `collapseDescendants`. When no hook is set, it simply calls `expandRecursively`. That keeps the common case on Qt's own path, with the same results and the same signals, and the extra work falls only on views that installed a hook.

One alternative is to let `expandRecursively` run and then close whatever the hook refuses. I reject that because every refused item would emit `expanded` and then `collapsed`, and handlers of those signals would see states that were never meant to exist. It would also close a refused descendant that was open before the call, although refusing an expansion is no request to collapse. Asking before each change avoids both problems.

I ask about a descendant only when its state would change. A child that is already open needs no permission to be expanded, so the walk goes straight into it and looks for closed items below. Likewise, a child that is already closed is entered without a question when collapsing, because Qt may remember open items beneath it and clearing those is the purpose of that walk. Children without children of their own are passed over, since there is nothing to open or close there.

A refusal ends the walk for that branch. This matches the treatment of starting items, where a refusal moves on to the next item and leaves the whole subtree alone. For expansion, opening items under a refused closed one would only change what Qt remembers out of sight. For collapsing, closing the inside of an item the owner wants kept open would surprise them. The collapsing walk therefore has to ask about the child before it descends, while the actual closing still runs from the deepest level upwards.

The expanding walk opens the parent before it reads the rows below, in the same top-down order that `expandRecursively` uses. That is probably also the safer order for a model that fetches children when their parent opens. The existing step that closes an open starting item first remains in both expanding methods. It is a brief preparation for reopening the same item, so I do not put it to `shouldCollapseItem`.

The check for an unset hook would now be needed in the helpers as well as in the four methods. I move it into a small function, `allows`, so that an empty `std::function` means yes in one place and is never called. The comment in `expandAllIncludingChildren` about unchecked descendants becomes false and has to change with the code. No declaration changes, so callers compile as before. The menu actions gain the behaviour too, because a sender with a non-zero tag asks for the children.

Tests should pin down both examples above, including reopening A to confirm that B and C are still open. A third case should select A and B with B refused and check that B stays closed after `expandIncludingChildren(true)`. Another should record which items the hook receives, to show that already open descendants are not asked about when expanding. A last one without hooks should confirm that expanding and then collapsing with children still opens and closes the whole subtree.

@@ -7,7 +7,8 @@
  * is called. While the autosave flag is set, the expanded and collapsed signals rewrite the items
  * record, so reloadAndExpandData and reloadAndExpandItem clear it first and set it last. Free
  * functions find and remove tabs by identifier, and a small tab widget computes its borderless
- * content area.
+ * content area. The bulk methods that include children put each descendant whose state would change
+ * to shouldExpandItem or shouldCollapseItem, and a refusal leaves that whole branch alone.
  */
 #include "ui/tables/outline_view.h"
 
@@ -344,17 +345,44 @@
 
 namespace {
 
+using ItemHook = std::function<bool(const QModelIndex&)>;
+
+// An unset hook allows everything.
+bool allows(const ItemHook& hook, const QModelIndex& item) { return !hook || hook(item); }
+
+// Opens the item, which the caller has already put to the hook, and then its descendants from the
+// top down. A refused descendant stays closed and nothing below it is visited. The view must have
+// a model.
+void expandWithDescendants(QTreeView* view, const QModelIndex& item, const ItemHook& shouldExpand) {
+  if (!shouldExpand) {
+    // With nobody to ask, Qt can open the whole subtree by itself.
+    view->expandRecursively(item);
+    return;
+  }
+  view->expand(item);
+  QAbstractItemModel* m = view->model();
+  for (int r = 0; r < m->rowCount(item); ++r) {
+    const QModelIndex child = m->index(r, 0, item);
+    if (!m->hasChildren(child)) continue;
+    // A child that is already open needs no permission, but closed items may lie below it.
+    if (!view->isExpanded(child) && !allows(shouldExpand, child)) continue;
+    expandWithDescendants(view, child, shouldExpand);
+  }
+}
+
 // Closes from the deepest level upwards and leaves the parent itself to the caller. Closed
-// children are entered too, because Qt remembers expansion below a collapsed item. The view must
+// children are entered too, without asking the hook, because Qt remembers expansion below a
+// collapsed item. An open child the hook refuses keeps its whole subtree as it is. The view must
 // have a model.
-void collapseDescendants(QTreeView* view, const QModelIndex& parent) {
+void collapseDescendants(QTreeView* view, const QModelIndex& parent, const ItemHook& shouldCollapse) {
   QAbstractItemModel* m = view->model();
   for (int r = 0; r < m->rowCount(parent); ++r) {
     const QModelIndex child = m->index(r, 0, parent);
-    if (m->hasChildren(child)) {
-      collapseDescendants(view, child);
-      view->collapse(child);
-    }
+    if (!m->hasChildren(child)) continue;
+    // Asked before the descent, so a refusal also protects what lies below the child.
+    if (view->isExpanded(child) && !allows(shouldCollapse, child)) continue;
+    collapseDescendants(view, child, shouldCollapse);
+    view->collapse(child);
   }
 }
 
@@ -366,13 +394,13 @@
   for (int i = m->rowCount(rootIndex()) - 1; i >= 0; --i) {
     const QModelIndex item = m->index(i, 0, rootIndex());
     if (!item.isValid() || !m->hasChildren(item)) continue;
-    // The hook is asked about the top-level item only; descendants opened by expandRecursively
-    // below are not checked.
-    if (shouldExpandItem && !shouldExpandItem(item)) continue;
+    // A refused top-level item is passed over with its subtree; the descendants of an allowed one
+    // are put to the hook by expandWithDescendants.
+    if (!allows(shouldExpandItem, item)) continue;
     if (children) {
       // An open item is closed first, so the recursive expansion starts from a closed one.
       if (isExpanded(item)) collapse(item);
-      expandRecursively(item);
+      expandWithDescendants(this, item, shouldExpandItem);
     } else {
       expand(item);
     }
@@ -387,10 +415,10 @@
     // An item that is already closed is passed over with its subtree, so any expansion Qt
     // remembers beneath it stays.
     if (!item.isValid() || !isExpanded(item)) continue;
-    if (shouldCollapseItem && !shouldCollapseItem(item)) continue;
+    if (!allows(shouldCollapseItem, item)) continue;
     // Without this step the descendants would keep their expansion and reappear open the next time
-    // the item is expanded.
-    if (children) collapseDescendants(this, item);
+    // the item is expanded. Those the hook refuses do so on purpose.
+    if (children) collapseDescendants(this, item, shouldCollapseItem);
     collapse(item);
   }
 }
@@ -400,10 +428,11 @@
   // selected child is handled before its selected ancestor.
   const std::vector<QModelIndex> items = allSelectedItems();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (shouldExpandItem && !shouldExpandItem(*it)) continue;
+    if (!allows(shouldExpandItem, *it)) continue;
     if (children) {
       if (isExpanded(*it)) collapse(*it);
-      expandRecursively(*it);
+      // A selected child refused earlier in this loop is asked about again here and stays closed.
+      expandWithDescendants(this, *it, shouldExpandItem);
     } else {
       expand(*it);
     }
@@ -413,10 +442,10 @@
 void OutlineView::collapseIncludingChildren(bool children) {
   const std::vector<QModelIndex> items = allSelectedItems();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (shouldCollapseItem && !shouldCollapseItem(*it)) continue;
+    if (!allows(shouldCollapseItem, *it)) continue;
     // Descendants are closed even when the item itself is already collapsed, which clears the
-    // expansion remembered below it.
-    if (children) collapseDescendants(this, *it);
+    // expansion remembered below it, except in branches the hook refuses.
+    if (children) collapseDescendants(this, *it, shouldCollapseItem);
     collapse(*it);
   }
 }
